When a plane cache test fails, its output rarely says why. A list that does not load shows up as a bare number. A wrong plane shows up as a failed cast. In the tests that capture the failure log, the messages that would explain the result do not appear in the output at all. Failed checks there should say what the list load answered, what the id gave and what the log held. The test of a file repaired after failing should also confirm that the failure is logged once and names the file. No existing check may be weakened.

The checks themselves are sound, but most of them report badly when they fail. They compare a raw answer or a raw pointer with a constant, so the output of a failed run shows an expression and a value and nothing about the cause. A reader then has to add printing and run the test again.

The captured log makes this worse. CLogCapture puts a recording sink in place of the previous one, so while it is installed a loader message goes only into that recording. If a picture unexpectedly fails to load inside such a scope, the loader probably says exactly why, and the test then throws that text away. The weakest spot is the ボス.png test: the cast of boss is asserted to be null without any text, and the final check is a plain EXPECT_TRUE on an empty log.

List loading has a similar gap. Each test asserts that LoadListFile answers 0. The cache documents 1 as an unreadable file and 2 as a numbered line without a number, and for the unreadable case GetListReadFailure holds the list reader's own answer. None of that reaches the output today, although the cache object is still at hand when the check fails.

I want three small helpers in the anonymous namespace. LogText turns the recorded failures into UTF-8 text. LoadsList loads a numbered list and explains an answer other than 0. GivesNullPlane asks for an id and says what came back. The last two return testing::AssertionResult, which GoogleTest prints together with the failed expression, so the calling lines stay short and still report at their own line number.

The alternative is to stream an explanation by hand at each check. That works for the log, where the text is one call, but the meaning of LoadListFile's answers would then be repeated at seven calls. Another option is to forward captured messages to the previous sink as well. That would belong in the shared capture class, and it would print the expected messages on passing runs too.

As an example, suppose LoadListFile answers 2 in the damaged picture test. The present line, ASSERT_EQ with 0, prints the call and the two numbers 2 and 0. With LoadsList the output gives the path of planes.txt, the answer 2 and the words "a line has no id". For the answer 1 it says that the file cannot be read and adds the list reader's number.

As a second example, take id 7 in the damaged picture loop, and suppose its file loads after all. The present text after the failed cast is just 7, and someone has to count through the table to find the file. Each case holds two ids in a row, so cases[i / 2] is the right entry, index 3 for id 7. The new output carries that entry's name, the round, the surface type and size of the plane that came back, and the log.

GivesNullPlane is used in both directions. The long chunk test expects a real picture, so it needs EXPECT_FALSE, and GoogleTest prints the result's text in that case too. That is why the success branch also says that the id gave a CNullPlane. For any other plane the helper reads the size into variables that start at 0, so a plane without a surface is reported as 0 by 0.

The number of Get calls matters in this file, because the tests are about how often a file is decoded and named. The helper calls Get exactly once per use, just as the present expressions do. LogText only works on copies that Failures returns, and since it is streamed after the macro it runs only when the check has failed.

LogText has to convert each message with ConvertCp932ToUtf8, because the sink keeps raw bytes and a Japanese name would otherwise be unreadable in the output. An empty log gets its own sentence. If a check expects one message and finds none, that sentence is the important fact, and an empty string after the numbers would look like a formatting slip.

The test of the repaired file has a real gap besides its wording. It shows that id 1 gives a null plane, but it never looks at the failure log, so a null plane given silently would pass. I install a capture there and require exactly one message after the first Get. That message must begin with the IPlane::LoadPicture prefix, the path of p.bmp and "cannot be used: ". I leave the reason after the prefix open, since this test is about reuse of the failed answer and not about how the seven letters "damaged" are classified.

At the end of that test the log must still hold one message. Between the two checks, id 2 reuses the failed answer, the cache is cleared, the list is loaded again and the repaired file decodes. None of these steps is a new failure, so the count should stay at 1. This does not by itself prove that the file was left unread for id 2, because the loader may keep quiet about a repeat. The null plane given after the repair is still what proves that.

I keep the existing strength of each check. Where a size is asserted before failures[0] is read, it stays an ASSERT, so a wrong count cannot lead to an access outside the vector. The cast of the repaired plane to CFastPlane also stays as it is, because it is stricter than saying that the plane is not a CNullPlane. It only gains the log text.

A passing run should look the same as before, with nothing extra printed. To verify the messages I would break one input at a time locally, for instance by dropping the id from a list line or misspelling the picture's name in the list, and read the output. What the tests themselves should pin down is the single message in the repaired file test, both directly after the first Get and after the repaired picture has loaded.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The failure log in UTF-8, one message to a line, for the output of a check that fails: while a
+// CLogCapture is installed, the messages reach no other sink.
+std::string LogText(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "the failure log is empty";
+    std::string text = "the failure log holds " + std::to_string(failures.size()) + ":";
+    for (const std::string& f : failures) text += "\n  " + ConvertCp932ToUtf8(f);
+    return text;
+}
+
+// Reads the numbered list into cache. When LoadListFile does not answer 0, the text says what the
+// answer means, with the list reader's own answer for a file that cannot be read.
+testing::AssertionResult LoadsList(CPlaneCache& cache, const std::string& list) {
+    const int answer = cache.LoadListFile(list, true);
+    if (answer == 0) return testing::AssertionSuccess();
+    std::string reason = "an answer these tests do not know";
+    if (answer == 1)
+        reason = "the file cannot be read, the list reader answered " +
+                 std::to_string(cache.GetListReadFailure());
+    else if (answer == 2)
+        reason = "a line has no id";
+    return testing::AssertionFailure()
+           << "LoadListFile \"" << list << "\" answered " << answer << ": " << reason;
+}
+
+// Asks for id once and tells whether a CNullPlane came back. Both results say what the id gave,
+// so the text serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult GivesNullPlane(CPlaneCache& cache, int id) {
+    CPlane plane = cache.Get(id);
+    if (dynamic_cast<CNullPlane*>(plane.Get()))
+        return testing::AssertionSuccess() << "id " << id << " gave a CNullPlane";
+    // Both stay 0 for a plane without a surface.
+    LONG width = 0, height = 0;
+    plane->GetSize(width, height);
+    return testing::AssertionFailure()
+           << "id " << id << " gave a plane of surface type " << int(plane->GetSurfaceType())
+           << ", " << width << " by " << height;
+}
+
 TEST(PlaneCache, UnknownIdGivesANullPlaneAndKnownIdsAreKeyedGreen) {
     DTL::CRefPtr<CFastDraw> screen = CreateFastDrawForThread();
     screen->ChangeDisplay(false, 32, 24, 32);
@@ -43,7 +81,7 @@
         // up only when its id is asked for.
         std::string list = dir.Write("planes.txt", "p.bmp, 1\r\nmissing.bmp, 2\r\n");
         cache.SetDirectory(dir.Root() + "/");
-        ASSERT_EQ(cache.LoadListFile(list, true), 0);
+        ASSERT_TRUE(LoadsList(cache, list));
 
         CPlane unknown = cache.Get(9);
         // An id absent from the list gets a CNullPlane whose surface type is SURFACE_ERROR.
@@ -127,10 +165,13 @@
     {
         CPlaneCache cache;
         cache.SetDirectory(dir.Root() + "/");
-        ASSERT_EQ(cache.LoadListFile(dir.Write("planes.txt", list), true), 0);
+        ASSERT_TRUE(LoadsList(cache, dir.Write("planes.txt", list)));
+        // Each case has two ids in a row, so id i belongs to cases[i / 2].
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < id; ++i)
-                EXPECT_NE(dynamic_cast<CNullPlane*>(cache.Get(i).Get()), nullptr) << i;
+                EXPECT_TRUE(GivesNullPlane(cache, i))
+                    << cases[i / 2].name << " in round " << round << "; "
+                    << LogText(log.Failures());
     }
     const std::vector<std::string> failures = log.Failures();
     for (const Case& c : cases) {
@@ -143,10 +184,10 @@
                 ++named;
                 EXPECT_EQ(ConvertCp932ToUtf8(f), expected);
             }
-        EXPECT_EQ(named, 1);
+        EXPECT_EQ(named, 1) << LogText(failures);
     }
     // One line per case and none besides, so no file is reported twice under another wording.
-    EXPECT_EQ(failures.size(), std::size(cases));
+    EXPECT_EQ(failures.size(), std::size(cases)) << LogText(failures);
     screen.Release();
 }
 
@@ -175,14 +216,15 @@
     {
         CPlaneCache cache;
         cache.SetDirectory(folder + "/");
-        ASSERT_EQ(
-            cache.LoadListFile(dir.Write("planes.txt", "long.png, 1\r\nlong.png, 2\r\n"), true), 0);
+        ASSERT_TRUE(
+            LoadsList(cache, dir.Write("planes.txt", "long.png, 1\r\nlong.png, 2\r\n")));
         for (int round = 0; round < 2; ++round)
             for (int id = 1; id <= 2; ++id)
-                EXPECT_EQ(dynamic_cast<CNullPlane*>(cache.Get(id).Get()), nullptr) << id;
+                EXPECT_FALSE(GivesNullPlane(cache, id))
+                    << "in round " << round << "; " << LogText(log.Failures());
     }
     const std::vector<std::string> failures = log.Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << LogText(failures);
     // The skip is reported without "cannot be used", as the picture still loads.
     EXPECT_EQ(ConvertCp932ToUtf8(failures[0]), "IPlane::LoadPicture \"" + folder +
                                                    "/long.png\": an ancillary png chunk over 8 "
@@ -196,24 +238,35 @@
     CTempDir dir;
     // Unreadable content, so the first Get fails.
     dir.Write("p.bmp", "damaged");
+    TestSupport::CLogCapture log;
     {
         CPlaneCache cache;
         cache.SetDirectory(dir.Root() + "/");
-        ASSERT_EQ(cache.LoadListFile(dir.Write("planes.txt", "p.bmp, 1\r\np.bmp, 2\r\n"), true), 0);
-        EXPECT_NE(dynamic_cast<CNullPlane*>(cache.Get(1).Get()), nullptr);
+        ASSERT_TRUE(LoadsList(cache, dir.Write("planes.txt", "p.bmp, 1\r\np.bmp, 2\r\n")));
+        EXPECT_TRUE(GivesNullPlane(cache, 1)) << LogText(log.Failures());
+        // The null plane is not given silently: one message names the file. The reason that
+        // follows is left to the test of the damaged pictures.
+        const std::vector<std::string> failures = log.Failures();
+        ASSERT_EQ(failures.size(), 1u) << LogText(failures);
+        const std::string start =
+            "IPlane::LoadPicture \"" + dir.Path("p.bmp") + "\" cannot be used: ";
+        EXPECT_EQ(ConvertCp932ToUtf8(failures[0]).substr(0, start.size()), start);
         // Mended now: the second id still gets the first answer, as the file is not read.
         CFastPlane picture;
         ASSERT_EQ(picture.CreateMemorySurface(3, 3, SURFACE_XRGB8888), 0);
         ASSERT_EQ(picture.SaveBitmap(dir.Path("p.bmp")), 0);
         // Id 2 has the same file name as id 1, so it reuses the recorded failure and the repaired
         // file is not read.
-        EXPECT_NE(dynamic_cast<CNullPlane*>(cache.Get(2).Get()), nullptr);
+        EXPECT_TRUE(GivesNullPlane(cache, 2)) << LogText(log.Failures());
         // Cleared, the cache reads the file again.
         cache.ReleaseAll();
         // The list is loaded again after ReleaseAll, and only then does the repaired file decode.
-        ASSERT_EQ(cache.LoadListFile(dir.Path("planes.txt"), true), 0);
-        EXPECT_NE(dynamic_cast<CFastPlane*>(cache.Get(2).Get()), nullptr);
-    }
+        ASSERT_TRUE(LoadsList(cache, dir.Path("planes.txt")));
+        EXPECT_NE(dynamic_cast<CFastPlane*>(cache.Get(2).Get()), nullptr)
+            << LogText(log.Failures());
+    }
+    // Neither the reused answer nor the repaired file adds a message to the first one.
+    EXPECT_EQ(log.Failures().size(), 1u) << LogText(log.Failures());
     screen.Release();
 }
 
@@ -241,13 +294,15 @@
         CPlaneCache first, second;
         for (CPlaneCache* cache : {&first, &second}) {
             cache->SetDirectory(dir.Root() + "/");
-            ASSERT_EQ(cache->LoadListFile(list, true), 0);
+            ASSERT_TRUE(LoadsList(*cache, list));
             for (int id = 1; id <= 4; ++id)
-                EXPECT_NE(dynamic_cast<CNullPlane*>(cache->Get(id).Get()), nullptr) << id;
+                EXPECT_TRUE(GivesNullPlane(*cache, id))
+                    << "in scene " << scene << ", " << (cache == &first ? "first" : "second")
+                    << " cache; " << LogText(log.Failures());
         }
     }
     const std::vector<std::string> failures = log.Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << LogText(failures);
     EXPECT_EQ(ConvertCp932ToUtf8(failures[0]), "IPlane::LoadPicture \"" + dir.Path("logo.png") +
                                                    "\" cannot be used: damaged png data");
     screen.Release();
@@ -270,16 +325,18 @@
     {
         CPlaneCache cache;
         cache.SetDirectory(dir.Root() + "/");
-        ASSERT_EQ(cache.LoadListFile(list, true), 0);
+        ASSERT_TRUE(LoadsList(cache, list));
         CPlane boss = cache.Get(1);
-        ASSERT_EQ(dynamic_cast<CNullPlane*>(boss.Get()), nullptr);
+        // A null plane here means the name was not matched or the file was refused; the log tells
+        // which.
+        ASSERT_EQ(dynamic_cast<CNullPlane*>(boss.Get()), nullptr) << LogText(log.Failures());
         LONG width = 0, height = 0;
         ASSERT_EQ(boss->GetSize(width, height), 0);
         // 40 by 30 is the size passed to convert.
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 30);
     }
-    EXPECT_TRUE(log.Failures().empty());
+    EXPECT_TRUE(log.Failures().empty()) << LogText(log.Failures());
     screen.Release();
 }
 
